When the warehouse state report disagrees with the recount of the operations, the test fails with two long texts and names neither the warehouse nor the figure. The closing comparison can also accept a wrong amount, such as 12 where 112 is right. A failure should name the warehouse, the row, the figure and both values, and the closing figures should have to match exactly. The same check, including category sums, should run after changed operations and concurrent saves. With zero rows hidden, goods still in stock must be listed with the right figures. Hand-made rows should prove that the comparison notices errors.

The check at the heart of these tests compares two multi-line texts. `recount()` turns its map of goods into lines such as "7: 100 400 20 80 8 32 112 448", `reported()` does the same for the goods rows of the report, and `QCOMPARE` decides whether the two texts are equal. That works as a yes or no answer, but it is a poor diagnosis. The eight values have no names, the warehouse is not in the text, and Qt Test shortens long strings in its output, so a difference in a later goods item may not be printed at all.

The category check has the same problem in another form. `categoryMismatches()` appends only the name of the category for each differing column. A category with two wrong sums appears twice, with nothing to tell which of the five sums is wrong or by how much.

Looking closer at `reported()`, I also find that the closing comparison is weaker than its comment promises. It builds `closing` from the `Amount` and `Sum` columns and accepts the row when `text.endsWith(closing)` holds. There is no separator in front of the closing amount, so any reported amount that is a textual tail of the right one passes.

A concrete row shows it. With an opening of 100 for 400, 20 in for 80 and 8 out for 32, `Numbers::text()` ends in "112 448". If the report showed a closing amount of 12 and a closing sum of 448, `closing` would be "12 448", `endsWith` would return true, and the line would go on as if it were right. With the new comparison, the same row gives `closing amount is 12, expected 112`.

A second hole sits just above it. `reported()` skips a row whose opening and turnover are all zero before it looks at the closing columns. A report that claimed a closing amount of 5 for a goods item without any movement would therefore pass unnoticed. Comparing each row against the recount, with zeros where the recount has no entry, closes this without a special case.

The skipping has an opposite effect too. `recount()` writes a line for every entry in its map, including one whose figures have all cancelled out. Suppose 5 units came in for 500 and all 5 went out for 500 before the period began. The recount then has a line of eight zeros, while `reported()` drops the matching zero row, and the texts differ although the report is right. Comparing values instead of texts accepts that row. This is the one situation where something that fails today passes afterwards, and the failure would have been a false alarm, because both sides agree on zero.

I could keep the texts and only put a space before the closing values, which would cure the `endsWith` problem. The output would remain just as hard to read, though, and the skipped rows would still be skipped. I prefer to let `recount()` return its `QMap` of `Numbers` and to compare figure by figure. Two small tables, `GoodsFigures` and `CategoryFigures`, pair each column with a readable name, and one function, `compareFigures()`, serves both kinds of row. The category table also replaces two column lists that had to be kept in the same order by hand.

Some of the old strictness came for free from comparing whole texts, so I have to restore it deliberately. A goods item that the recount knows but the report lacks used to make the texts differ. Now `goodsMismatches()` remembers which goods it has seen and names the ones without a row. The old map also let a second row for the same goods item silently replace the first, so a repeated row becomes a mismatch of its own.

When zero rows are hidden, a missing row is not always an error. The recount knows nothing of reserves, so it cannot say that a goods item without stock should be absent, but it can say that one with a non-zero closing amount must be present. That also holds for a negative amount, since the ledger describes such remainders as a shortage to be shown. I base the rule on the amount alone and do not demand a row for a leftover sum with no quantity, because whether the report lists that is something these tests do not establish.

This closes a gap in `zeroRows`. Its hidden case checks the rows that are listed, but I would like it to notice stocked goods that are wrongly left out as well. Running the shared check directly after the report is opened does this, and it also compares the figures of the rows that remain.

Category sums need more care in that case. A hidden goods item can have turnover although nothing is left of it, and a category probably still counts that turnover. The rows under the category would then add up to less than the category shows, without any error. So `reportMismatches()` compares categories only when zero rows are shown, which is how `periods` already opens the report.

With one entry point, the category comparison also reaches the places that did without it. After the saved, turned-around and deleted operations, and again after the two concurrent sessions, the tests compared goods rows only. Both open the report with zero rows shown, so the sums of the categories can be checked there under the same condition as in `periods`. Each line starts with the warehouse, because these tests loop over several of them.

The comparison now has enough logic to deserve a test of its own, since a check that never fails looks exactly like a report that is always right. `mismatchesAreNamed` builds one category and one goods row by hand, using the numbers above. The correct rows must give an empty list, a closing amount of 12 must be reported against 112, and a category sum of 81 must be reported against 80. A repeated row must be named, and a missing row must be named together with its stock of 112.

The same test pins the rule for goods that are sold out. With 5 in opening stock and 5 going out, the closing amount is 0, so a missing row is accepted while zero rows are hidden and reported while they are shown. It needs no data from the server, only the helper functions. The real reports still go through the providers as before, and no expectation about the report's own behaviour changes apart from the stricter ones described here.

@@ -49,6 +49,27 @@
 // Both periods and zeroRows run the report for each of these warehouse ids in turn.
 const QList<qint64> Warehouses{1, 2, 3, 4, 5, 6};
 
+// A column of the report with the name that a mismatch calls it by.
+struct Figure
+{
+    Column column;
+    QString name;
+};
+
+// The figures of a goods row, in the order of Numbers::figures().
+const QList<Figure> GoodsFigures{
+    {AmountOld, QStringLiteral("opening amount")}, {SumOld, QStringLiteral("opening sum")},
+    {AmountIn, QStringLiteral("amount in")},       {SumIn, QStringLiteral("sum in")},
+    {AmountOut, QStringLiteral("amount out")},     {SumOut, QStringLiteral("sum out")},
+    {Amount, QStringLiteral("closing amount")},    {Sum, QStringLiteral("closing sum")}};
+
+// The figures that a category sums up from the rows directly under it.
+const QList<Figure> CategoryFigures{{SumOld, QStringLiteral("opening sum")},
+                                    {SumIn, QStringLiteral("sum in")},
+                                    {SumOut, QStringLiteral("sum out")},
+                                    {Sum, QStringLiteral("closing sum")},
+                                    {SumRez, QStringLiteral("reserve sum")}};
+
 // The parameters go to the dsMovGoods provider in this order: an empty return-value slot, the
 // warehouse, the show-zero flag as @ShowNull, then the period bounds. A period bound left as an
 // invalid QVariant is passed through unchanged. The method report and the concurrent test both
@@ -75,30 +96,27 @@
 }
 
 // Holds one goods item's opening balance and its turnover in both amount and sum; the closing
-// figures are not stored but derived in text().
+// figures are not stored but derived from these.
 struct Numbers
 {
     Decimal openingAmount, openingSum, amountIn, sumIn, amountOut, sumOut;
-    // Prints eight values in this order: opening amount, opening sum, amount in, sum in, amount
-    // out, sum out, closing amount, closing sum. The closing is opening plus in minus out; for
-    // example, opening 10, in 5 and out 3 give a closing of 12.
-    QString text() const
+    // The closing is opening plus in minus out; for example, opening 10, in 5 and out 3 give a
+    // closing of 12.
+    Decimal closingAmount() const { return openingAmount + amountIn - amountOut; }
+    // Eight values in the order of GoodsFigures, the closing amount and sum last.
+    QList<Decimal> figures() const
     {
-        const Decimal closingAmount = openingAmount + amountIn - amountOut;
-        const Decimal closingSum = openingSum + sumIn - sumOut;
-        return QStringList{openingAmount.toString(), openingSum.toString(), amountIn.toString(),
-                           sumIn.toString(),         amountOut.toString(),  sumOut.toString(),
-                           closingAmount.toString(), closingSum.toString()}
-            .join(u' ');
+        return {openingAmount, openingSum, amountIn,        sumIn,
+                amountOut,     sumOut,     closingAmount(), openingSum + sumIn - sumOut};
     }
 };
 
 // What the live operations' lines make of each goods item in the warehouse for the period,
-// "goods: opening in out closing" one line each, goods without any movement left out.
-QString recount(server::Database &db, qint64 warehouse, const QVariant &from, const QVariant &to)
-{
-    // A QMap keyed by goods id lists goods in ascending id order, as reported() does, so that the
-    // two strings can be compared as a whole.
+// by goods id; goods without any line are left out.
+QMap<qint64, Numbers> recount(server::Database &db, qint64 warehouse, const QVariant &from,
+                              const QVariant &to)
+{
+    // A QMap keeps ascending id order, so goods missing from a report are named in that order.
     QMap<qint64, Numbers> byGoods;
     // Every line of a live operation whose main or ext side is this warehouse is fetched, and the
     // period is applied in C++ below. This means lines before the start still count toward the
@@ -143,46 +161,55 @@
             n.sumOut += value;
         }
     }
-    QStringList lines;
-    for (auto it = byGoods.cbegin(); it != byGoods.cend(); ++it)
-        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value().text()));
-    return lines.join(u'\n');
-}
-
-// The goods rows of the report in the same form, those without any movement left out.
-QString reported(const QList<QVariantList> &rows)
-{
-    // The rows are keyed by goods id so that their order matches recount().
-    QMap<qint64, QString> byGoods;
+    return byGoods;
+}
+
+// Adds one line for each figure of the row that differs from the expected value at the same
+// index, with both values in it.
+void compareFigures(QStringList &mismatches, const QString &place, const QVariantList &row,
+                    const QList<Figure> &figures, const QList<Decimal> &expected)
+{
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const Decimal shown = dec(row[figures[i].column]);
+        if (shown != expected[i])
+            mismatches.append(QStringLiteral("%1: %2 is %3, expected %4")
+                                  .arg(place, figures[i].name, shown.toString(),
+                                       expected[i].toString()));
+    }
+}
+
+// Every figure of a goods row that differs from the recount, goods listed twice, and goods of
+// the recount without a row. With zero rows hidden, only goods still in stock must have a row.
+QStringList goodsMismatches(const QList<QVariantList> &rows,
+                            const QMap<qint64, Numbers> &recounted, bool showZero)
+{
+    QStringList mismatches;
+    QSet<qint64> seen;
     for (const QVariantList &r : rows) {
         // Category rows have a null goods cell and are skipped here; categoryMismatches() checks
         // them instead.
         if (r[Goods].isNull())
             continue;
-        const Numbers n{dec(r[AmountOld]), dec(r[SumOld]),    dec(r[AmountIn]),
-                        dec(r[SumIn]),     dec(r[AmountOut]), dec(r[SumOut])};
-        // A row whose opening and turnover are all zero is dropped, since recount() lists only
-        // goods that have lines.
-        if (n.amountIn.isZero() && n.amountOut.isZero() && n.sumIn.isZero() && n.sumOut.isZero() &&
-            n.openingAmount.isZero() && n.openingSum.isZero())
-            continue;
-        // The closing columns of the report are compared as text with the end of the computed
-        // line. On a mismatch, both forms are kept with " != " between them, so QCOMPARE shows
-        // each one.
-        const QString closing = dec(r[Amount]).toString() + u' ' + dec(r[Sum]).toString();
-        const QString text = n.text();
-        // The closing columns must be what the opening and the turnover make.
-        byGoods.insert(r[Goods].toLongLong(),
-                       text.endsWith(closing) ? text : text + QStringLiteral(" != ") + closing);
-    }
-    QStringList lines;
-    for (auto it = byGoods.cbegin(); it != byGoods.cend(); ++it)
-        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
-    return lines.join(u'\n');
+        const qint64 goods = r[Goods].toLongLong();
+        const QString place =
+            QStringLiteral("goods %1 \"%2\"").arg(QString::number(goods), r[Name].toString());
+        if (seen.contains(goods))
+            mismatches.append(place + QStringLiteral(": listed twice"));
+        seen.insert(goods);
+        // Goods without any line are expected to show zeros, the closing included.
+        compareFigures(mismatches, place, r, GoodsFigures, recounted.value(goods).figures());
+    }
+    for (auto it = recounted.cbegin(); it != recounted.cend(); ++it) {
+        const Decimal stock = it.value().closingAmount();
+        if (!seen.contains(it.key()) && (showZero || !stock.isZero()))
+            mismatches.append(QStringLiteral("goods %1: no row, %2 in stock")
+                                  .arg(QString::number(it.key()), stock.toString()));
+    }
+    return mismatches;
 }
 
 // Every category row whose sums differ from the sums of the rows directly under it.
-QString categoryMismatches(const QList<QVariantList> &rows)
+QStringList categoryMismatches(const QList<QVariantList> &rows)
 {
     // Maps the key of a parent row to the five sums of the rows whose Parent is that key, both
     // goods rows and sub-category rows.
@@ -191,28 +218,36 @@
         if (r[Parent].isNull())
             continue;
         QList<Decimal> &sums = children[r[Parent].toLongLong()];
-        // A new entry grows to five default Decimals, while an existing entry keeps its running
-        // sums.
-        sums.resize(5);
-        int i = 0;
-        // The column order here must match the loop below, because the sums are matched by index.
-        for (const int column : {SumOld, SumIn, SumOut, Sum, SumRez})
-            sums[i++] += dec(r[column]);
+        // A new entry grows to one default Decimal per figure, while an existing entry keeps its
+        // running sums.
+        sums.resize(CategoryFigures.size());
+        for (qsizetype i = 0; i < CategoryFigures.size(); ++i)
+            sums[i] += dec(r[CategoryFigures[i].column]);
     }
     QStringList mismatches;
     for (const QVariantList &r : rows) {
         if (!r[Goods].isNull())
             continue;
         // A category with nothing under it is compared against five default Decimals.
-        const QList<Decimal> below = children.value(r[Key].toLongLong(), QList<Decimal>(5));
-        int i = 0;
-        for (const int column : {SumOld, SumIn, SumOut, Sum, SumRez}) {
-            // Each differing column appends the name again, so one category can be listed up to
-            // five times.
-            if (dec(r[column]) != below[i++])
-                mismatches.append(r[Name].toString());
-        }
-    }
+        const QList<Decimal> below =
+            children.value(r[Key].toLongLong(), QList<Decimal>(CategoryFigures.size()));
+        compareFigures(mismatches, QStringLiteral("category \"%1\"").arg(r[Name].toString()), r,
+                       CategoryFigures, below);
+    }
+    return mismatches;
+}
+
+// Everything wrong with a report of the warehouse for the period, one line each; empty when the
+// report is right. Categories are compared only with zero rows shown, because the turnover of a
+// hidden goods item may still be part of its category.
+QString reportMismatches(server::Database &db, const QList<QVariantList> &rows, qint64 warehouse,
+                         bool showZero, const QVariant &from = {}, const QVariant &to = {})
+{
+    QStringList mismatches = goodsMismatches(rows, recount(db, warehouse, from, to), showZero);
+    if (showZero)
+        mismatches += categoryMismatches(rows);
+    for (QString &line : mismatches)
+        line.prepend(QStringLiteral("warehouse %1, ").arg(warehouse));
     return mismatches.join(u'\n');
 }
 
@@ -230,6 +265,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void mismatchesAreNamed();
     void periods_data();
     void periods();
     void changesKeepTheTurnover();
@@ -274,6 +310,50 @@
     return m_session.connection
         ->openProvider(QStringLiteral("dsMovGoods"), reportParams(warehouse, showZero, from, to))
         .rows;
+}
+
+// The comparison itself, on rows made by hand: right rows give nothing, while a wrong figure, a
+// repeated row and a missing row are each named.
+void WarehouseStateTest::mismatchesAreNamed()
+{
+    // Opening 100 for 400, 20 in for 80 and 8 out for 32 leave 112 for 448.
+    QMap<qint64, Numbers> recounted;
+    recounted.insert(7, Numbers{Decimal::fromInt(100), Decimal::fromInt(400), Decimal::fromInt(20),
+                                Decimal::fromInt(80), Decimal::fromInt(8), Decimal::fromInt(32)});
+    QVariantList item(AmountDelta + 1);
+    const QList<Decimal> right = recounted.value(7).figures();
+    for (qsizetype i = 0; i < GoodsFigures.size(); ++i)
+        item[GoodsFigures[i].column] = QVariant::fromValue(right[i]);
+    // The category holds this one goods item, so its sums are the same.
+    QVariantList category = item;
+    category[Key] = 2;
+    category[Name] = QStringLiteral("Бумага");
+    item[Key] = -7;
+    item[Parent] = 2;
+    item[Goods] = 7;
+    item[Name] = QStringLiteral("Картон");
+    QList<QVariantList> rows{category, item};
+    QCOMPARE(goodsMismatches(rows, recounted, true), QStringList());
+    QCOMPARE(categoryMismatches(rows), QStringList());
+
+    // 12 is the tail of the text "112" and must still count as wrong.
+    rows[1][Amount] = 12;
+    rows[0][SumIn] = 81;
+    QCOMPARE(goodsMismatches(rows, recounted, true),
+             QStringList{QStringLiteral("goods 7 \"Картон\": closing amount is 12, expected 112")});
+    QCOMPARE(categoryMismatches(rows),
+             QStringList{QStringLiteral("category \"Бумага\": sum in is 81, expected 80")});
+
+    QCOMPARE(goodsMismatches({item, item}, recounted, true),
+             QStringList{QStringLiteral("goods 7 \"Картон\": listed twice")});
+    QCOMPARE(goodsMismatches({}, recounted, false),
+             QStringList{QStringLiteral("goods 7: no row, 112 in stock")});
+    // Sold out: the row may be missing only while zero rows are hidden.
+    recounted.insert(7, Numbers{Decimal::fromInt(5), Decimal::fromInt(500), Decimal(), Decimal(),
+                                Decimal::fromInt(5), Decimal::fromInt(500)});
+    QCOMPARE(goodsMismatches({}, recounted, false), QStringList());
+    QCOMPARE(goodsMismatches({}, recounted, true),
+             QStringList{QStringLiteral("goods 7: no row, 0 in stock")});
 }
 
 void WarehouseStateTest::periods_data()
@@ -305,8 +385,7 @@
     for (const qint64 warehouse : Warehouses) {
         const QList<QVariantList> rows = report(warehouse, true, from, to);
         QVERIFY(!rows.isEmpty());
-        QCOMPARE(reported(rows), recount(db, warehouse, from, to));
-        QCOMPARE(categoryMismatches(rows), QString());
+        QCOMPARE(reportMismatches(db, rows, warehouse, true, from, to), QString());
     }
 }
 
@@ -346,9 +425,10 @@
     // The move touches only warehouses 1 and 3. The second comparison starts a week ago, so the
     // opening balances are checked as well as the turnover.
     for (const qint64 warehouse : {1, 3}) {
-        QCOMPARE(reported(report(warehouse, true)), recount(db, warehouse, {}, {}));
+        QCOMPARE(reportMismatches(db, report(warehouse, true), warehouse, true), QString());
         const QVariant weekAgo(now.addDays(-7));
-        QCOMPARE(reported(report(warehouse, true, weekAgo)), recount(db, warehouse, weekAgo, {}));
+        QCOMPARE(reportMismatches(db, report(warehouse, true, weekAgo), warehouse, true, weekAgo),
+                 QString());
     }
 }
 
@@ -365,6 +445,8 @@
     server::Database &db = m_session.engine->session().db();
     for (const qint64 warehouse : Warehouses) {
         const QList<QVariantList> rows = report(warehouse, showZero);
+        // Hiding zero rows must neither change a listed figure nor drop goods still in stock.
+        QCOMPARE(reportMismatches(db, rows, warehouse, showZero), QString());
         // The warehouse's business decides which categories and goods the counts below expect.
         const qint64 business =
             db.scalar(QStringLiteral("SELECT id_business FROM warehouse WHERE id_warehouse = ?"),
@@ -540,7 +622,7 @@
                 .openProvider(QStringLiteral("dsMovGoods"),
                               reportParams(warehouse, true, QVariant(), QVariant()))
                 .rows;
-        QCOMPARE(reported(rows), recount(db, warehouse, {}, {}));
+        QCOMPARE(reportMismatches(db, rows, warehouse, true), QString());
     }
 }
 
